When an example scheme fails to load, or its file holds no scheme, the golden test still draws it, so a run with UPDATE_GOLDEN_PICTURES=1 can replace a good picture with a broken one. Such a case should fail before drawing and leave its picture untouched.

LoadScheme checks the recorded messages with EXPECT_TRUE, which marks the test as failed but lets it run on. The function then returns whatever was read, and the test body goes on to set SelRow, SelCol and CurRow on it. In an ordinary run that only adds a confusing picture mismatch. With UPDATE_GOLDEN_PICTURES=1 the body probably goes on to save the drawing over the committed picture, so a broken scheme replaces a good one even though the case is reported as failed.

There is also a silent variant. SplitSchemeFile passes over an empty file without a message, and LoadExampleScheme then returns a fresh SchemeState, whose LastBlRow is 0. Take an empty linear_example.txt: today sink.messages is empty, EXPECT_TRUE passes and the test carries on with an empty grid. With the new check, LastBlRow of 0 fails ASSERT_GT and the case stops there. If the file cannot be opened, one message is recorded: today EXPECT_TRUE fails and the body continues, whereas with ASSERT_TRUE the body returns before it sets SelRow.

The ASSERT macros return from the enclosing function without a value, so LoadScheme has to become void and fill a SchemeState passed by reference. A fatal failure in a helper does not end its caller, so the call needs ASSERT_NO_FATAL_FAILURE around it. I could keep the return value and test HasFailure() in the body instead, but then the rule is split between the helper and every caller. A guard around the saving alone would still leave an ordinary run comparing a meaningless drawing.

A scheme that loads properly has at least one row and no messages, so the existing cases behave as before. The row check comes after the message check, so that a reported fault shows its own text first. The opening comment describes how to regenerate the pictures, so it should also say what happens to a case whose scheme does not load.

@@ -4,6 +4,7 @@
 //
 // To regenerate the pictures after a deliberate change of the drawing, run the suite with the
 // environment variable UPDATE_GOLDEN_PICTURES=1, then look at every changed PNG before committing.
+// A case whose scheme does not load fails and leaves its picture as it is.
 
 #include "example_schemes.h"
 #include "trainer/display/scheme_painter.h"
@@ -22,12 +23,14 @@
 
 void PrintTo(const GoldenCase& c, std::ostream* out) { *out << c.golden; }
 
-SchemeState LoadScheme(const QString& name)
+// Fails fatally when the scheme does not load, so that the caller can stop before drawing it. An
+// empty file is passed over without a message; the row count tells it from a scheme.
+void LoadScheme(const QString& name, SchemeState& scheme)
 {
     RecordingSink sink;
-    SchemeState scheme = LoadExampleScheme(QStringLiteral(SCHEME_DATA_DIR "/") + name, sink);
-    EXPECT_TRUE(sink.messages.empty()) << (sink.messages.empty() ? QString() : sink.messages.front().text).toStdString();
-    return scheme;
+    scheme = LoadExampleScheme(QStringLiteral(SCHEME_DATA_DIR "/") + name, sink);
+    ASSERT_TRUE(sink.messages.empty()) << sink.messages.front().text.toStdString();
+    ASSERT_GT(scheme.LastBlRow, 0) << "no scheme in " << name.toStdString();
 }
 
 // A painter whose scheme picture holds the whole scheme: 4 columns and 20 rows.
@@ -46,7 +49,8 @@
 TEST_P(SchemeGolden, MatchesCommittedPicture)
 {
     const GoldenCase& c = GetParam();
-    SchemeState scheme = LoadScheme(QString::fromLatin1(c.scheme));
+    SchemeState scheme;
+    ASSERT_NO_FATAL_FAILURE(LoadScheme(QString::fromLatin1(c.scheme), scheme));
     scheme.SelRow = c.selRow;
     scheme.SelCol = c.selCol;
     scheme.CurRow = c.curRow;
